In the price derivation, the ratios of table 90 000 sit after the switch as its common exit. A price table added to `TabelaPreco` later would therefore silently get prices 3 % below the 30-day price, and these would be written to a product. A table without ratios of its own should be refused with an error instead. The counter price rule should also stand apart from the table ratios, with each derived price readable by its level. The range of valid product codes should not be restated there. Every price calculated today must stay exactly the same.

`precosAPrazo` returns from inside the switch for every table except `TabelaPreco::T90000`. That case only breaks, and the code after the switch computes `x - x * 0.03` and returns it for all three prices. This is correct for the six tables that exist, but the tail is really the exit for any value the switch does not handle. If `TabelaPreco` gains an enumerator and nobody adds its case here, its products take the 90 000 ratios. At best the compiler warns about the missing case, and nothing fails at run time. The batch run stores these prices through `DefinirPrecosPor30Dias`, so the mistake would end up in product rows.

I give `T90000` its own braced case with the same expression, and after the switch I throw `std::logic_error` with the table's name from `nomeTabela`. I leave out a `default` label, because it would suppress the compiler's missing-enumerator warning, which is the earliest notice a developer can get. I also considered returning an empty optional for such a table. However, `PrecosPor30Dias` already uses that to say that the code is not a product code, and a missing rule is a programming error that should not look like a bad code.

The second awkwardness is in `PrecosPor30Dias`. It unpacks a `std::array<double, 3>` into `p1`, `p3` and `p4`, then sets `p5` and `p6` to one rule and overwrites both when `LojaComFatorBalcao(loja)` is true. A reader has to remember which payment term each number stands for, and that the first pair of counter prices may be discarded. Two small structs in the unnamed namespace, `PrecosAPrazo` and `PrecosBalcao`, name the levels, and a new `precosBalcao` returns one pair or the other. The existing `return {…}` statements in the switch remain valid, because both the array and the struct are aggregates of three doubles in the same order.

The tempting alternative is a table of multipliers, one row per price table, which would remove the switch altogether. I decide against it because of the arithmetic. `x - x * 0.045` and `x * 0.955` are equal on paper, but their results can differ in the last bit of the double. The prices are later rounded to cents with an exact half going to the even cent, so a last-bit difference next to a half could change a stored price. I therefore keep each expression as it is written, including `p5 * 1.1` and `p4 * 1.05`, which only get new operand names.

The range check repeats the limits 1 000 000 and 9 999 999, although `tabelas_preco.h` already owns the code ranges. `tabelaDoCodigo` answers `Normal` both for real normal products and for codes outside every range, and `ehProdutoNormal` tells these two apart. Refusing a code when its table is `Normal` and `ehProdutoNormal` is false accepts exactly 1 000 000 to 4 999 999 plus the promotional ranges from 5 000 000 to 9 999 999, which is the same set as before. The table is now looked up before the check. That is safe, because `tabelaDoCodigo` is defined for negative and huge codes too.

Take code 9 000 000 with `x` = 100 at a store without the counter factor. The present lines reach the tail after the switch and give 97, 100, 97, 97, then 97 and 101.85 for the counter. The new lines reach the same 97 through the table's own case, and `precosBalcao` returns 97 and 97 × 1.05, so the six values match. Code 999 999 is refused by the numeric comparison today. Afterwards it is refused because its table is `Normal` while `ehProdutoNormal` is false.

At a store with the counter factor, a normal product with `x` = 20 falls in the 1.13 band, so the counter prices are 22.60 and 24.86 under both the present and the new lines. A negative 30-day price needs care. `FatorBalcao` answers 0 below 0, which would turn the counter prices into zero, so the present code uses 1.0 there. For `x` = -10 that gives -10 and -11. I keep this condition and add a comment with the reason, since it looks like an oddity without one.

Callers need no change. `PrecosPor30Dias` keeps its signature and still returns the six doubles in the same order, and the structs and the helper stay local to this source. The only new include is `<stdexcept>`. The new exception cannot occur with today's six tables, because each of them has a case that returns.

Tests should pin the unrounded results for one code in each table, with and without the counter factor, plus a negative price at a factor store. The codes 999 999, 1 000 000, 4 999 999, 5 000 000, 9 999 999 and 10 000 000 are worth checking as well, since the range now follows from two functions instead of two literals. The throw itself can hardly be reached through the public functions, because a code always maps to an existing table. I would not add a test hook just for that.

@@ -15,15 +15,30 @@
 #include "saving/tabelas_preco.h"
 #include "screen/form_principal.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace calc {
 namespace {
 
+/// The prices a price table derives from the 30-day price, not yet rounded.
+struct PrecosAPrazo {
+    double aVista; ///< cash
+    double ate60;  ///< 30/60
+    double ate90;  ///< 30/60/90
+};
+
+/// The counter prices, not yet rounded.
+struct PrecosBalcao {
+    double balcao1; ///< counter I
+    double balcao2; ///< counter II
+};
+
 /// The cash, 30/60 and 30/60/90 prices of a 30-day price `x` in the code's table, with the
 /// ratios the calculation screen uses for it (a product caption is not known here, so the
 /// VIPAL exceptions do not apply).
-std::array<double, 3> precosAPrazo(TabelaPreco tabela, double x) {
+/// Throws std::logic_error for a table that has no ratios here.
+PrecosAPrazo precosAPrazo(TabelaPreco tabela, double x) {
     switch (tabela) {
     case TabelaPreco::Normal:
         return {x - x * 0.045, x + x * 0.025, x + x * 0.05};
@@ -41,11 +56,22 @@
         const double p3 = x * 1.01;
         return {x - x * 0.01, p3, p3 * 1.01};
     }
-    case TabelaPreco::T90000:
-        break;
+    case TabelaPreco::T90000: {
+        const double abaixo = x - x * 0.03;
+        return {abaixo, abaixo, abaixo};
     }
-    const double abaixo = x - x * 0.03;
-    return {abaixo, abaixo, abaixo};
+    }
+    throw std::logic_error("Tabela sem regra de calculo: " + std::string(nomeTabela(tabela)));
+}
+
+/// The counter prices at the store `loja` for a 30-day price `x` whose 30/60/90 price is
+/// `ate90`: from `x` at the stores with a counter factor, from `ate90` at the others.
+PrecosBalcao precosBalcao(double x, double ate90, std::string_view loja) {
+    if (!LojaComFatorBalcao(loja))
+        return {ate90, ate90 * 1.05};
+    // FatorBalcao is 0 below 0, which would turn a negative price into a zero one.
+    const double balcao1 = x * (x < 0 ? 1.0 : FatorBalcao(x));
+    return {balcao1, balcao1 * 1.1};
 }
 
 } // namespace
@@ -53,18 +79,14 @@
 std::optional<std::array<double, 6>> PrecosPor30Dias(int codigo, double x, std::string_view loja) {
     // tabelaDoCodigo answers Normal for codes outside the promotional ranges, so without this
     // check a code such as 999999 would be priced as a normal product.
-    if (codigo < 1'000'000 || codigo > 9'999'999)
+    const TabelaPreco tabela = tabelaDoCodigo(codigo);
+    if (tabela == TabelaPreco::Normal && !ehProdutoNormal(codigo))
         return std::nullopt;
-    const auto [p1, p3, p4] = precosAPrazo(tabelaDoCodigo(codigo), x);
-    // For a normal code and x = 200 the terms are 191, 200, 205 and 210, so these two start as 210
-    // and 220.50.
-    double p5 = p4;
-    double p6 = p4 * 1.05;
-    if (LojaComFatorBalcao(loja)) {
-        p5 = x * (x < 0 ? 1.0 : FatorBalcao(x));
-        p6 = p5 * 1.1;
-    }
-    return std::array{p1, x, p3, p4, p5, p6};
+    // For a normal code and x = 200 the terms are 191, 200, 205 and 210, and the counter prices
+    // 210 and 220.50 at a store without a counter factor.
+    const PrecosAPrazo prazo = precosAPrazo(tabela, x);
+    const PrecosBalcao balcao = precosBalcao(x, prazo.ate90, loja);
+    return std::array{prazo.aVista, x, prazo.ate60, prazo.ate90, balcao.balcao1, balcao.balcao2};
 }
 
 bool DefinirSeisPrecos(TFormPrincipal& tela, int codigo, const std::array<double, 6>& precos) {
